The tooltip list tests let wrong rows through. A picture row is compared only as "[picture]", so a picture shown under the wrong entry, or one whose row also carries text, still passes. The category colours of an entry are checked only by how many records a row has, with a single entry in the tooltip. Some tests also go on to read the first row after a mismatch and can crash the test program. The tests should tie pictures and colour records to the entry they belong to, and a wrong row list should end as a readable failure.

The weak point is the way Build turns rows into text. For each row it yields "--" when there is a separator, the fixed string "[picture]" when the image is valid, and the row's text otherwise. Everything else about a separator or picture row is dropped at that moment. The comparison in the test therefore looks exact, but it works on a summary that has already lost the facts most likely to go wrong in a list built from several entries.

Two facts are lost. The first is which picture a row holds. The second is whether a picture or separator row also carries text. CItemGroupItem is documented to show exactly one of text, picture or separator, so text on such a row would be a defect in the list, and the present helper hides it instead of reporting it.

Take two entries, one with a 4 by 3 picture and one with a 7 by 5 picture, and suppose the list exchanges them. Under the present mapping both rows read "[picture]", and the sequence is the same as in the correct case. If the size is part of the text, the correct sequence has "[picture 4x3]" after the first body and "[picture 7x5]" after the last one, so the exchange shows up as two differing strings. Similarly, a picture row that wrongly keeps the text "Agenda" reads "[picture]" today and would read "[picture 4x3]Agenda".

I considered comparing the images themselves, by pixel data or with a parallel list of sizes. That needs a second loop in each test and gives a poorer failure message. Putting the size into the row's text keeps one comparison per build, and the printed difference tells directly which picture is where. Size is a sufficient identity here because the tests choose the pictures and can give each one its own dimensions.

The nested conditional in Build has no room for this, so I move the description of a row into a small free function, RowContent, next to Entry. It starts with the separator mark or the picture's size, if either applies, and always appends the row's text. For plain text rows the result is the same as before. RowTexts in the shared support header stays as it is, because it serves other lists and I only need the richer form here.

The existing window test has one entry with a picture, so even an exact label cannot reveal a mix-up there. I want a separate case with three entries, where the first and the last have pictures of different sizes and the middle one has none. No separator image is set in it, so the expected rows are heading, body and, where there is one, picture. The same case then builds a second record that starts with the 7 by 5 picture and has a plain entry after it, which pins down that a rebuild leaves no picture from the earlier record behind.

The colour test has the same weakness in another form. It checks that the heading has two appearance records and the body one, under a comment saying that the entry's own records come with the heading. A count of two does not say what the second record is: a duplicated group record would satisfy it as well. The colours of the records, in order, say it properly.

The expected order follows from what is known about the row. FindTextAppearance returns the last record whose element can draw text, and the test already expects it to give "255,0,0" for the heading. Both records should use the "font" element, so the group's record has to be last and the entry's "0,0,255" first. The heading should then give "0,0,255" followed by "255,0,0", and the body just "255,0,0". Comparing these lists also fixes the counts, so the two size checks lose nothing by being replaced.

With one entry, nothing shows whether records leak from one entry to the next. I therefore add a case with three entries: "Work" with "0,0,255", "Lunch" without a colour of its own, and "Gym" with "0,128,0". If the list kept collecting records across entries, the "Lunch" heading would have two records or more instead of one, and the "Gym" heading would have three. The three bodies should each have the single colour "255,0,0" that their heading hands over.

The last problem concerns failure behaviour. The tray test compares the build with EXPECT_EQ and then reads GetRows()[0]. EXPECT_EQ records the failure and carries on, so an empty list leads to an out-of-range access, which is undefined behaviour and may take the whole test program down. The prefix test does the same without any size check, and it also dereferences the result of FindTextAppearance, which is documented to be null when no record can draw text.

ASSERT_EQ is the right tool in the tray and window tests, because the later checks mean nothing once the row list is wrong. In the prefix test I only require that there is a row and that its text record exists. That test is about the heading's colour, and it sets the item group's element to "small", so I do not want to tie it to more of the body than it needs. The colour check itself stays the same.

I keep the new expectations to what the existing checks and the declared contracts already imply. I do not pin the rows of a skin window's record without entries, or a picture when the heading template is missing, since the behaviour there would be a guess on my part. MakePicture calls InitAlpha for each picture, as the window test does for its own now, so the new pictures are prepared in the same way. The one assumption left is that the list keeps a small picture at its own size, which agrees with the row's documentation.

@@ -42,6 +42,35 @@
         entry->m_Appearances.push_back(record);
     }
     return entry;
+}
+
+// A picture the tests tell from others by its size.
+wxImage MakePicture(int width, int height)
+{
+    wxImage picture(width, height);
+    picture.InitAlpha();
+    return picture;
+}
+
+// What the row holds: "--" for a separator, the size of a picture, and the
+// row's text, which separators and pictures must not have.
+wxString RowContent(const CItemGroupItem* row)
+{
+    wxString content;
+    if (row->GetSeparator())
+        content = "--";
+    else if (row->GetImage().IsOk())
+        content = wxString::Format("[picture %dx%d]", row->GetImage().GetWidth(), row->GetImage().GetHeight());
+    return content + row->GetText();
+}
+
+// The colours of the row's appearance records, in their order.
+Texts RowColours(const CItemGroupItem* row)
+{
+    Texts colours;
+    for (const AppearanceItem* record : row->GetAppearances())
+        colours.push_back(record->color);
+    return colours;
 }
 
 class TooltipList : public ::testing::Test, public ListFixture
@@ -69,8 +98,7 @@
         LayOut(&m_List, 300);
         Texts texts;
         for (CItemGroupItem* row : m_List.GetRows())
-            texts.push_back(row->GetSeparator() ? wxString("--") : row->GetImage().IsOk() ? wxString("[picture]")
-                                                                                           : row->GetText());
+            texts.push_back(RowContent(row));
         return texts;
     }
     // A record of a skin window (or of the tray with a null window).
@@ -91,15 +119,27 @@
 {
     CItemImage* separator = new CItemImage(&m_Skin, &m_Window);
     m_List.SetSeparator(separator, wxArrayInt());
-    wxImage picture(4, 3);
-    picture.InitAlpha();
-    auto record = MakeRecord(&m_Window, {Entry("10:00 - 11:00 Meeting", "Agenda", picture), Entry("Lunch", "")});
-    EXPECT_EQ(Build(record.get()), (Texts{"10:00 - 11:00 Meeting", "Agenda", "[picture]", "--", "Lunch", ""}));
+    auto record = MakeRecord(&m_Window, {Entry("10:00 - 11:00 Meeting", "Agenda", MakePicture(4, 3)),
+                                         Entry("Lunch", "")});
+    ASSERT_EQ(Build(record.get()), (Texts{"10:00 - 11:00 Meeting", "Agenda", "[picture 4x3]", "--", "Lunch", ""}));
     EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0, 1, 0, 0, 0, 1}));
     // Rows are never reused: each carries an empty key.
     for (CItemGroupItem* row : m_List.GetRows())
         EXPECT_EQ(row->GetKey(), "");
     EXPECT_TRUE(m_List.GetRows()[0]->IsFullText());
+}
+
+TEST_F(TooltipList, PicturesFollowTheirOwnEntry)
+{
+    auto record = MakeRecord(&m_Window, {Entry("One", "first", MakePicture(4, 3)), Entry("Two", "second"),
+                                         Entry("Three", "third", MakePicture(7, 5))});
+    EXPECT_EQ(Build(record.get()), (Texts{"One", "first", "[picture 4x3]", "Two", "second", "Three", "third",
+                                          "[picture 7x5]"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0, 1, 0, 0, 1, 0, 1, 0}));
+
+    // The next record's pictures replace those of the last one.
+    auto next = MakeRecord(&m_Window, {Entry("Three", "third", MakePicture(7, 5)), Entry("One", "first")});
+    EXPECT_EQ(Build(next.get()), (Texts{"Three", "third", "[picture 7x5]", "One", "first"}));
 }
 
 TEST_F(TooltipList, BodyTakesTheHeadingsColour)
@@ -117,15 +157,30 @@
     EXPECT_EQ(body->color, heading->color);
     EXPECT_EQ(body->color, "255,0,0");
     // The entry's own records come with the heading, not with the body.
-    EXPECT_EQ(m_List.GetRows()[0]->GetAppearances().size(), 2u);
-    EXPECT_EQ(m_List.GetRows()[1]->GetAppearances().size(), 1u);
+    EXPECT_EQ(RowColours(m_List.GetRows()[0]), (Texts{"0,0,255", "255,0,0"}));
+    EXPECT_EQ(RowColours(m_List.GetRows()[1]), (Texts{"255,0,0"}));
+}
+
+TEST_F(TooltipList, EntryRecordsStayWithTheirOwnHeading)
+{
+    m_List.Set("header.color", "255,0,0");
+    auto record = MakeRecord(&m_Window, {Entry("Work", "Details", wxImage(), "0,0,255"), Entry("Lunch", "Noon"),
+                                         Entry("Gym", "Evening", wxImage(), "0,128,0")});
+    ASSERT_EQ(Build(record.get()), (Texts{"Work", "Details", "Lunch", "Noon", "Gym", "Evening"}));
+    const std::vector<CItemGroupItem*>& rows = m_List.GetRows();
+    EXPECT_EQ(RowColours(rows[0]), (Texts{"0,0,255", "255,0,0"}));
+    EXPECT_EQ(RowColours(rows[2]), (Texts{"255,0,0"}));
+    EXPECT_EQ(RowColours(rows[4]), (Texts{"0,128,0", "255,0,0"}));
+    // Every body has the one colour its heading hands over.
+    for (size_t body : {1, 3, 5})
+        EXPECT_EQ(RowColours(rows[body]), (Texts{"255,0,0"})) << body;
 }
 
 TEST_F(TooltipList, TrayRecordListsTodaysEvents)
 {
     auto record = MakeRecord(nullptr, {Entry("09:00 Standup", "ignored"), Entry("12:00 Lunch", ""),
                                    Entry("Holiday", "", wxImage(2, 2))});
-    EXPECT_EQ(Build(record.get()), (Texts{"Today's events:", "09:00 Standup", "12:00 Lunch", "Holiday"}));
+    ASSERT_EQ(Build(record.get()), (Texts{"Today's events:", "09:00 Standup", "12:00 Lunch", "Holiday"}));
     EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_FALSE(m_List.GetRows()[0]->IsFullText());
 
@@ -166,6 +221,9 @@
     // Headings built afterwards carry the new colour.
     auto record = MakeRecord(&m_Window, {Entry("Head", "Body")});
     Build(record.get());
-    EXPECT_EQ(m_List.GetRows()[0]->FindTextAppearance()->color, "1,2,3");
+    ASSERT_FALSE(m_List.GetRows().empty());
+    AppearanceItem* heading = m_List.GetRows()[0]->FindTextAppearance();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->color, "1,2,3");
 }
 } // namespace
